The printed listing does not look the same on every copy. When each copy is its own page, the heading and the game rule on the first page use whatever font face the printer surface held beforehand, while later copies show them in Arial. Line heights are affected too: the heading, the rule and the scheme are spaced by a height measured in a style left over from earlier text. Every copy should come out identical, in Arial except for the Courier New scheme, with each section spaced by the font it is drawn in. Texts, sizes and styles must stay as they are.

A PrintSurface keeps its font settings until somebody changes them, and its contract says that they persist even from one document to the next. Face, size and style are three separate setters, so a section that calls only two of them silently inherits the third. That is what happens here, and it matters because StampaPagina runs once per pass and a pass starts with the font that the previous text left behind.

The face is the visible part of the problem. StampaIntestazione and StampaRegola set a size and a style but no face. The only place that selects Arial is the end of StampaSchema, which does so for the sections after it. On a surface that has not printed yet, the heading and the rule therefore come out in the surface's initial face. On the second copy the same two lines come out in Arial, because the first copy's scheme has already run.

The line height is the less visible part. Pagina::Carattere sets the size and immediately measures the height of "E", and StampaIntestazione and StampaRegola set their style only afterwards. So the heading's altezzaRiga is measured in the style the surface happened to hold. On a later copy that style is the Italic of StampaPiede, and on a fresh surface it is probably Regular. The rule is measured in the heading's Bold although it is drawn in Italic. StampaSchema has the same ordering: it sets size and face, measures, and only then switches from the rule's Italic to Bold.

An example shows the effect of the face. Suppose the surface starts with a face whose "E" is 90 units high at 14 points, that Arial gives 96, and that style makes no difference. The heading is drawn at y = 10 on both copies. On the first copy the line below it lands at 100, and on the second copy at 106, and the rule's text starts at the same y as that line. Once the heading names its own face, both copies give 106, and the offset no longer travels down the rest of the page.

A second example covers the style. Suppose Courier New at 18 points measures 120 in Italic and 124 in Bold. Today the scheme's rows step by 2 * 120 - 8 = 232 units, although the rows are Bold. With the height taken in Bold they step by 2 * 124 - 8 = 240. This is a real change of position on a surface whose heights depend on style, and it is the wanted one. Where Italic and Bold have equal heights, that step remains what it is.

The fix I prefer is to make a font one value. A small Carattere struct holds face, size and style, and each section has one constant of that type. Pagina gets a single function, Seleziona, that applies all three settings and measures last. A section then cannot forget one of the settings, and it cannot measure too early, because there is only one call to make. The method that is now called Carattere goes away, since the type takes its name and every use of the method is replaced.

The obvious smaller fix is to select Arial and Regular at the top of StampaPagina. That would make the copies equal to each other, because every pass would start from the same state. It would still measure the rule in Bold and the scheme in Italic, however, and every section would still depend on what ran before it. Resetting the font at the end of a page is weaker still: it does nothing for the first page on a surface in its initial state.

StampaSchema needs some care because it measures two things. The variable cella is the width of "E", taken after Courier New, 18 points and Bold are all in place, and that remains true when Seleziona sets them together. The horizontal centring therefore does not move. The comment about measuring after the face change describes the old ordering, so it has to give way to one that says what the row step and the cell width rely on now.

At the end of StampaSchema the switch back to Arial loses its purpose, because StampaAvvertenze names its own face. I drop that call and keep p.x = 0, and the comment there should mention only the margin. Leaving the restore in place would do no harm, but it would suggest that later sections still depend on it. The notices already set Regular before they measure, and Arial is already selected at that point, so their line height is the same before and after. The closing footer draws its single line at p.y and does not step p.y itself, so its position depends only on what precedes it.

When the driver makes the copies there is one pass, so copies within a document cannot differ. The leftover face still shows there, because the first document on a surface prints its heading in the initial face and the next document on the same surface prints it in Arial. Selecting the complete font in each section covers that case as well, without any extra code for it.

Callers are not affected in how they call. StampaCruciverba keeps its signature, and RigaSchema is not involved, so the main window and the tests compile as before. The existing layout tests pass a recording surface, whose heights probably depend on size and perhaps on face. If they depend on style too, the expected vertical positions have to be checked against the new order of measuring. The texts, the sizes and the styles passed to the surface are the same values as today.

A new test should use a recording surface whose text height differs by face and by style, and whose initial face is not Arial. With two copies and no driver copying, the texts, positions, faces, sizes and styles of the first page must equal those of the second. A second check should compare the distance between two scheme rows with twice the Bold Courier New height minus 8. A third could print two documents in a row on one surface and expect the same page from both, which pins the behaviour to the section's own font and not to the history of the surface.

@@ -2,13 +2,35 @@
  * Lays out the one-page listing on a PrintSurface and repeats it for each copy. StampaCruciverba
  * opens the document and calls StampaPagina once per pass. StampaPagina runs the section printers
  * in a fixed order from top to bottom, and each one reads and advances the shared Pagina. So each
- * section's position depends on the line heights and y steps left by the sections before it.
+ * section's position depends on the line heights and y steps left by the sections before it. The
+ * font does not carry over: each section selects its own face, size and style, so every copy comes
+ * out the same whatever font the surface held before.
  */
 #include "CalcoliCruciverbaStampa.h"
 
 namespace cruciverba {
 
 namespace {
+
+// A complete font. The surface keeps the last value of each of these settings, also from one copy
+// or document to the next, so a section that set only some of them would print and measure with
+// the rest of an earlier section's font.
+struct Carattere {
+    const char* faccia;
+    int punti;
+    FontStyle stile;
+};
+
+constexpr const char* FacciaTesto = "Arial";
+// Fixed pitch: the centring of the scheme and the alignment of its columns rely on it.
+constexpr const char* FacciaSchema = "Courier New";
+
+// One font per section, from top to bottom of the page.
+constexpr Carattere CarattereIntestazione{FacciaTesto, 14, FontStyle::Bold};
+constexpr Carattere CarattereRegola{FacciaTesto, 14, FontStyle::Italic};
+constexpr Carattere CarattereSchema{FacciaSchema, 18, FontStyle::Bold};
+constexpr Carattere CarattereAvvertenze{FacciaTesto, 10, FontStyle::Regular};
+constexpr Carattere CaratterePiede{FacciaTesto, 12, FontStyle::Italic};
 
 // The layout's running state, shared by the steps of one page.
 struct Pagina {
@@ -18,9 +40,13 @@
     int y = 10;    // current vertical position
     int altezzaRiga = 0;
 
-    // Sets the size and remeasures the line height, which the callers then use to step y.
-    void Carattere(int punti) {
-        stampante.setFontSize(punti);
+    // Selects the whole font and only then remeasures the line height, which the callers use to
+    // step y. So the height is that of the text about to be drawn, not of a mix with the face or
+    // the style of the section before.
+    void Seleziona(const Carattere& carattere) {
+        stampante.setFontFace(carattere.faccia);
+        stampante.setFontSize(carattere.punti);
+        stampante.setFontStyle(carattere.stile);
         altezzaRiga = stampante.textHeight("E");
     }
 };
@@ -30,25 +56,20 @@
 }
 
 void StampaIntestazione(Pagina& p) {
-    p.Carattere(14);
-    p.stampante.setFontStyle(FontStyle::Bold);
+    p.Seleziona(CarattereIntestazione);
     p.stampante.textOut(0, p.y, IntestazioneProspetto);
 }
 
 void StampaRegola(Pagina& p) {
-    p.Carattere(14);
-    p.stampante.setFontStyle(FontStyle::Italic);
+    p.Seleziona(CarattereRegola);
     p.stampante.textOut(10, p.y, RegolaProspetto);
 }
 
 void StampaSchema(Pagina& p, const Griglia& griglia, int righe, int colonne,
                   const std::string& testoSchema) {
-    p.stampante.setFontSize(18);
-    p.stampante.setFontFace("Courier New");
-    // The height is measured after the face change, so the scheme's rows step by the Courier line
-    // height.
-    p.altezzaRiga = p.stampante.textHeight("E");
-    p.stampante.setFontStyle(FontStyle::Bold);
+    // Both the row step and the cell width below are measured in the bold Courier that the title
+    // and the rows are drawn in.
+    p.Seleziona(CarattereSchema);
     const int cella = p.stampante.textWidth("E");
     // 11 is the length of "CRUCIVERBA ", the prefix drawn below. In a fixed-pitch face each
     // character is one cell wide, so this centres the whole title.
@@ -63,14 +84,12 @@
         p.stampante.textOut(p.x, p.y, RigaSchema(griglia, r, colonne));
         p.y += 2 * p.altezzaRiga - 8;
     }
-    // Restores the left margin and the face for the sections that follow.
+    // Restores the left margin for the sections that follow; they select their own font.
     p.x = 0;
-    p.stampante.setFontFace("Arial");
 }
 
 void StampaAvvertenze(Pagina& p) {
-    p.stampante.setFontStyle(FontStyle::Regular);
-    p.Carattere(10);
+    p.Seleziona(CarattereAvvertenze);
     p.stampante.textOut(0, p.y, GaranzieProspetto);
     p.stampante.textOut(0, p.y + p.altezzaRiga, LicenzaProspetto);
     p.y += 2 * p.altezzaRiga;
@@ -78,8 +97,7 @@
 }
 
 void StampaPiede(Pagina& p) {
-    p.Carattere(12);
-    p.stampante.setFontStyle(FontStyle::Italic);
+    p.Seleziona(CaratterePiede);
     p.stampante.textOut(0, p.y, PiedeProspetto);
 }
 
@@ -88,6 +106,8 @@
     Pagina p{stampante, stampante.pageWidth()};
     // This pen width applies to every rule drawn on the page.
     stampante.setPen(8);
+    // The steps between the sections use the line height of the section just printed, measured in
+    // that section's own font.
     StampaIntestazione(p);
     p.y += p.altezzaRiga;
     TracciaLinea(p, p.y);
